A client of GET /events loses events whenever its connection drops. The stream ends with the connection, so anything emitted before the client reconnects is gone, and so is anything written to a socket that was already dead. The page can then miss a change and show stale data until something else refreshes it.

A client that reconnects within a short time should continue right after the last event it received, using the standard server-sent event ids and the Last-Event-ID header. If too much time or too many events have passed, it gets a fresh stream, as today. A stream resumed on a new connection ends on its old one.

Today a Subscriber is exactly one connection. The GET /events handler makes one, puts ": connected\n\n" in its queue and adds it to subscribers_, and the resource releaser erases it when the response goes away. emit pushes the data line only into the subscribers that exist at that moment. An event emitted between the end of one connection and the start of the next therefore has no queue to land in, and nothing records that it happened.

There is a second, quieter loss. The provider moves the whole queue into one string, clears the queue, unlocks and then calls sink.write. If the write fails, those events are already gone. Worse, a write to a connection whose peer has just vanished usually succeeds, because the bytes only reach the socket buffer. So keeping only the unsent events is not enough: the sent ones have to stay for a while too, until the client shows how far it got.

Server-sent events already have a mechanism for this. An event may carry an id line, and a browser's EventSource reconnects by itself and sends the last id it saw in Last-Event-ID. The start script reads GET /events as server-sent events, probably through EventSource, which still has to be checked. If so, the page needs no change. A script that reads the stream itself can send the same header.

The natural alternative is one shared history of events for the whole bridge, with global numbers. That needs a new member of DevBridge, while this change can stay within the implementation file, where Subscriber is defined. Letting the Subscriber outlive its connection fits what is there: emit already reaches every entry of subscribers_, so a stream without a connection goes on collecting events with no extra path. The cost is a separate copy of the events per stream, which the code already makes today.

Each stream therefore gets a random name, and an event's id is that name, a dash and the event's number, starting at 1. The name comes from random_secret rather than a counter, because a client may return after the bridge has been restarted. With a counter, stream 1 of the old process would look like stream 1 of the new one and the client would resume in the wrong place. With random names the old id simply matches nothing, and the client gets a fresh stream.

Take a client that has received event 1 when its network drops. Event 2 is written into the dead socket, and event 3 is emitted after the releaser has run. Under the present lines the client sends no id, because it never got one, and its new stream holds only ": connected". Under the new lines it sends an id ending in "-1". The stream has last at 3 and three events kept, and 3 - 1 is 2, which is no more than 3, so can_resume accepts. connect discards event 1 and sets sent to 1, and the next take returns the greeting followed by events 2 and 3.

A client that connects and is cut off before any event arrives needs care as well, since it would have no id to send. For that reason the greeting is followed by a block holding only an id, with number 0 on a new stream. By the server-sent events rules such a block sets the last event id and dispatches nothing. I keep ": connected\n\n" exactly as it is and put the id block after it, so a client waiting for that text still finds it. The data line is unchanged too; it only gains an id line in front.

The kept events need a bound, and I want it without losing anything that a connected client gets today. push drops old events only while more than 256 are kept and the oldest has already been sent. A slow but connected client therefore still receives every unsent event, however many there are. If 300 events have been sent, numbers 45 to 300 remain. A client returning with 44 needs 256 events and can resume, while one returning with 40 needs 260 and gets a new stream, which is no worse than today.

A stream without a connection must not live for ever, since every page reload leaves one behind. It counts as abandoned 30 seconds after its connection ended, or as soon as more than 256 events are waiting unsent. Browsers usually retry within a few seconds, so 30 seconds is generous. I check for abandoned streams both in emit and when a stream opens. Checking only in emit would let reloads pile up in a bridge where nothing changes, and a timer thread would be a lot of machinery for a few small objects.

The awkward case is a client that returns before the bridge has noticed that the old connection is dead. The old provider may be waiting for up to 15 seconds before its ping finds out. Both providers would then share one Subscriber, and the old one could take events meant for the new one. So connect counts connections and wakes the waiters, and each provider ends once the count is no longer its own. The releaser passes its own number to disconnect, so the late end of the old connection cannot mark the resumed stream as left.

That takeover also changes how a provider has to end. Today it calls sink.done() while holding the subscriber's mutex, which does little harm when the bridge is stopping. On a takeover the old socket may be dead with a full buffer, and writing the last chunk could then block while emit and the new connection wait for the same mutex. The new provider unlocks before sink.done(). For the same reason take advances sent before the lock is released, so an old provider that is still writing cannot disturb the position that connect has set.

Stopping keeps its present meaning. A new stream still takes closed from events_stopping_ under subscribers_mutex_, and a closed stream ends before it sends its greeting. The lock order also holds: subscribers_mutex_ comes first and the stream's own mutex second. The releaser now takes only the stream's mutex, because it no longer removes anything from subscribers_.

Last-Event-ID is whatever the client sends, so its parsing has to be strict. parse_event_id splits at the last dash and requires the rest to be a whole unsigned number. An id without a dash, with trailing characters or with a number that overflows gives nothing, and the request is served as a new stream rather than refused. A number greater than last is rejected by can_resume, which also keeps the subtraction there from wrapping around.

Tests should open a stream, read its id, drop the connection, emit two events, reconnect with that id and expect exactly those two events in order. A second test should resume while the first connection is still open and check that the first one ends and that later events reach only the second. Others should send a malformed id, an unknown stream name and a number beyond the newest event, and expect a greeting whose id ends in "-0". A request without the header should still receive ": connected" and then each data line as before.

@@ -3,15 +3,19 @@
 // key is never handed out: scripts bring it in a header, and a browser proves itself once with
 // the one-time token printed at start, which it exchanges for an HttpOnly cookie. Commands run
 // one after the other on the bridge's own main thread, as they do in the window; task replies
-// come back from the runtime's workers.
+// come back from the runtime's workers. An event stream outlives its connection for a short while,
+// so that a client whose connection dropped can go on where it was.
 #include "dev_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include <httplib.h>
 #include <sodium.h>
@@ -29,6 +33,12 @@
 
 constexpr const char* key_header = "X-Tallyvane-Key";
 constexpr const char* json_type = "application/json; charset=utf-8";
+
+// How long an event stream waits for its client to come back once its connection has ended, and
+// how many events it keeps for that (a connected client's unsent events are kept whatever their
+// number).
+constexpr std::chrono::seconds stream_kept_for{30};
+constexpr std::size_t max_kept_events = 256;
 
 std::string random_nonce() {
   unsigned char bytes[16];
@@ -60,6 +70,28 @@
     rest.remove_prefix(end + 1);
   }
   return {};
+}
+
+// An event's id as the client gets it, and sends it back in Last-Event-ID: "<stream>-<number>".
+std::string event_id(const std::string& stream, std::uint64_t number) {
+  return stream + "-" + std::to_string(number);
+}
+
+struct EventId {
+  std::string_view stream;
+  std::uint64_t number;
+};
+
+// The parts of an id written by event_id (they point into `text`); nothing for any other text.
+std::optional<EventId> parse_event_id(std::string_view text) {
+  const auto dash = text.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto digits = text.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return EventId{text.substr(0, dash), number};
 }
 
 // The start script goes in as the first element of <head>, before any of the page's scripts.
@@ -136,11 +168,80 @@
 
 }  // namespace
 
+// A client's event stream. It outlives its connection: for stream_kept_for it goes on collecting
+// events, and a client that comes back with the id of the last event it got (a browser's
+// EventSource does so by itself) goes on right after that event. Once the stream is shared, its
+// member functions are called with `mutex` held, except drop_abandoned.
 struct DevBridge::Subscriber {
+  struct Event {
+    std::uint64_t number;
+    std::string text;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;
+  const std::string name = random_secret();  // random, so no id of an earlier bridge fits it
+  std::deque<Event> events;      // without a gap up to `last`: sent ones still kept, then the unsent
+  std::uint64_t last = 0;        // the newest event's number; the first event is 1
+  std::uint64_t sent = 0;        // the newest event handed to the connection
+  std::uint64_t connection = 0;  // the current connection's number
+  bool greet = false;            // the current connection has not had its first lines yet
+  std::optional<std::chrono::steady_clock::time_point> left;  // when the connection ended
   bool closed = false;
+
+  // Whether every event after `number` is still here.
+  bool can_resume(std::uint64_t number) const { return number <= last && last - number <= events.size(); }
+
+  // Starts the next connection right after event `number`, and ends the one before, if it still
+  // lasts. Returns the new connection's number.
+  std::uint64_t connect(std::uint64_t number) {
+    while (!events.empty() && events.front().number <= number) events.pop_front();
+    sent = number;
+    greet = true;
+    left.reset();
+    ++connection;
+    wake.notify_all();
+    return connection;
+  }
+
+  // The end of connection `which`; it says nothing of the stream when another has taken over.
+  void disconnect(std::uint64_t which) {
+    if (which == connection) left = std::chrono::steady_clock::now();
+  }
+
+  void push(const std::string& text) {
+    events.push_back({++last, text});
+    while (events.size() > max_kept_events && events.front().number <= sent) events.pop_front();
+  }
+
+  bool has_unsent() const { return sent < last; }
+
+  // What the connection is sent next. The sent events stay: a write to a connection that has
+  // just died succeeds all the same.
+  std::string take() {
+    std::string out;
+    if (greet) {
+      // An id without data: a client cut off before its first event can come back as well.
+      out = ": connected\n\nid: " + event_id(name, sent) + "\n\n";
+    } else if (!has_unsent()) {
+      out = ": ping\n\n";  // finds closed connections
+    }
+    for (const auto& event : events)
+      if (event.number > sent) out += "id: " + event_id(name, event.number) + "\n" + event.text;
+    greet = false;
+    sent = last;
+    return out;
+  }
+
+  // Removes the streams whose clients stayed away too long or missed too much; the caller holds
+  // the lock of `streams`.
+  static void drop_abandoned(std::vector<std::shared_ptr<Subscriber>>& streams) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(streams, [now](const std::shared_ptr<Subscriber>& s) {
+      std::lock_guard lock(s->mutex);
+      return s->left && (now - *s->left > stream_kept_for || s->last - s->sent > max_kept_events);
+    });
+  }
 };
 
 [[nodiscard]] std::expected<Options, std::string> options_from_environment() {
@@ -245,10 +346,11 @@
   auto line = "data: " + json{{"event", std::string(event)}, {"payload", payload}}.dump(-1, ' ', true, json::error_handler_t::replace) +
               "\n\n";
   std::lock_guard lock(subscribers_mutex_);
+  Subscriber::drop_abandoned(subscribers_);
   for (auto& s : subscribers_) {
     {
       std::lock_guard sub_lock(s->mutex);
-      s->queue.push_back(line);
+      s->push(line);
     }
     s->wake.notify_one();
   }
@@ -367,35 +469,54 @@
     res.set_header("Content-Type", json_type);
   });
 
-  server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-    auto subscriber = std::make_shared<Subscriber>();
-    subscriber->queue.push_back(": connected\n\n");
+  server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string last_id = req.get_header_value("Last-Event-ID");
+    const auto seen = parse_event_id(last_id);
+    std::shared_ptr<Subscriber> subscriber;
+    std::uint64_t connection = 0;
     {
       std::lock_guard lock(subscribers_mutex_);
-      // A stream opened as the bridge stops ends at once: the server, stopping, waits for each stream.
-      subscriber->closed = events_stopping_;
-      subscribers_.push_back(subscriber);
+      Subscriber::drop_abandoned(subscribers_);
+      if (seen) {
+        auto known = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                  [&](const auto& s) { return s->name == seen->stream; });
+        if (known != subscribers_.end()) {
+          std::lock_guard sub_lock((*known)->mutex);
+          if ((*known)->can_resume(seen->number)) {
+            subscriber = *known;
+            connection = subscriber->connect(seen->number);
+          }
+        }
+      }
+      if (!subscriber) {
+        subscriber = std::make_shared<Subscriber>();
+        // A stream opened as the bridge stops ends at once: the server, stopping, waits for each stream.
+        subscriber->closed = events_stopping_;
+        connection = subscriber->connect(0);
+        subscribers_.push_back(subscriber);
+      }
     }
     res.set_chunked_content_provider(
         "text/event-stream",
-        [subscriber](std::size_t, httplib::DataSink& sink) {
+        [subscriber, connection](std::size_t, httplib::DataSink& sink) {
           std::unique_lock lock(subscriber->mutex);
+          // Over when the bridge stops, or when the client came back on another connection.
+          const auto over = [&] { return subscriber->closed || subscriber->connection != connection; };
           subscriber->wake.wait_for(lock, std::chrono::seconds(15),
-                                    [&] { return subscriber->closed || !subscriber->queue.empty(); });
-          if (subscriber->closed) {
+                                    [&] { return over() || subscriber->greet || subscriber->has_unsent(); });
+          if (over()) {
+            // Outside the lock: the last write to a dead connection may block.
+            lock.unlock();
             sink.done();
             return true;
           }
-          std::string out;
-          if (subscriber->queue.empty()) out = ": ping\n\n";  // finds closed connections
-          for (auto& line : subscriber->queue) out += line;
-          subscriber->queue.clear();
+          const std::string out = subscriber->take();
           lock.unlock();
           return sink.write(out.data(), out.size());
         },
-        [this, subscriber](bool) {
-          std::lock_guard lock(subscribers_mutex_);
-          std::erase(subscribers_, subscriber);
+        [subscriber, connection](bool) {
+          std::lock_guard lock(subscriber->mutex);
+          subscriber->disconnect(connection);
         });
   });
 
